registerDevClass silently overwrites whatever driver class a device type already has, so a caller learns of a clash only from the return value, once the old entry is gone. Accept a keyword `replace`; with `replace=False`, a different existing entry stays and ValueError names it. The default still replaces.

At present registerDevClass builds a DevClassInfo and passes it straight to qrn::devices::registerDevClass, which adds or replaces the entry. The caller gets the old entry back as a tuple, or None. Two driver packages that claim the same device type therefore override each other in load order, and the return value is the only sign of it. A caller that goes by the return value to avoid a clash has to overwrite first, look at the result and then put the old entry back, which leaves the wrong driver registered in between.

I want the refusal inside the binding, just before the registration. By then t and info are complete, so all argument checks and Python attribute reads are done. No Python code runs between the devClassInfo look-up and the registerDevClass call, and the binding does not release the GIL there, so another Python thread cannot register an entry in between. I make `replace` keyword-only: a bare False after the class name would say little at the call site. Its default is true, so existing calls keep their result.

An identical entry should not count as a clash. A driver module that is loaded again registers the same module path and class name, and refusing that would punish a harmless repeat. DevClassInfo has a defaulted operator==, so comparing the two entries is enough. In that case the registration goes ahead and returns the equal entry, as it does now.

Suppose type 900 holds ("drivers.alpha", "Alpha"). Today registerDevClass(900, "drivers.beta", "Beta") returns that tuple and the type now belongs to Beta. With replace=False the same call raises ValueError with the text "Device type 900 already has a driver class: drivers.alpha.Alpha", and Alpha stays registered. A test should pin down that refusal and the surviving entry, the accepted repeat of Alpha, a free type that returns None with replace=False, and the unchanged replacement when the keyword is absent.

@@ -300,7 +300,8 @@
         py::arg("dev_type"));
     m.def(
         "registerDevClass",
-        [](py::object devType, py::object driver, py::object className) -> py::object {
+        [](py::object devType, py::object driver, py::object className,
+           bool replace) -> py::object {
             // The device type is converted before the driver is looked at, so with two bad
             // arguments this one is reported.
             int64_t t = indexArg(devType, "dev_type");
@@ -316,12 +317,23 @@
                 info = {requireText(driver, "driver module path"),
                         requireText(className, "class_name")};
             }
+            if (!replace) {
+                // The same entry again is no clash: a driver module may be loaded twice. No Python
+                // code runs from here to the registration, so no other thread gets in between.
+                auto current = qrn::devices::devClassInfo(t);
+                if (current && *current != info)
+                    throw py::value_error("Device type " + std::to_string(t) +
+                                          " already has a driver class: " + current->module + "." +
+                                          current->className);
+            }
             auto old = qrn::devices::registerDevClass(t, std::move(info));
             return old ? py::object(classEntry(*old)) : py::none();
         },
-        py::arg("dev_type"), py::arg("driver"), py::arg("class_name") = py::none(),
+        py::arg("dev_type"), py::arg("driver"), py::arg("class_name") = py::none(), py::kw_only(),
+        py::arg("replace") = true,
         "Registers the driver class of a device type (a class, or a module path and a class "
-        "name); returns the entry it replaced as (module path, class name), or None.");
+        "name); returns the entry it replaced as (module path, class name), or None. With "
+        "replace=False a different entry already there is kept and ValueError is raised.");
     m.def(
         "unregisterDevClass",
         [](py::object devType) -> py::object {
